The Lua console stops listening while it is busy. While a long chunk of code goes out, the text that the converter prints is not shown, and nothing tells the user how far the sending has come. If the converter restarts meanwhile, the rest of the code is still typed into it, and code that waits when the restart is noticed is sent as well. A console whose start-up text never pauses cannot be stopped. Show received text and progress during long code, send no more code once a restart has been noticed, and let a stop end the start-up phase.

The run handles its two directions strictly one after the other. `takeTurn` first empties the line through `luaconsole::receiveBurst`, then takes the waiting code and hands it whole to `luaconsole::writeCodeLine`. That function writes one character at a time, pauses after each, and returns only when the line feed is out, the line has failed or the run is asked to stop. Until then nobody reads the line on behalf of the run.

For a short command this does not matter. The window and the command line, however, turn a whole chunk into a single line before they call `sendLuaCode`, so one call can carry a long script. `CONSOLE_CHAR_PAUSE_US` is 500, so 2000 characters mean at least one second of pauses. During that second the converter's output collects unread in the line's buffer and the progress bar says nothing about the code.

The restart is the more serious half. The banner is recognised only in text that passes through `deliver`, so a converter that restarts in the middle of a long line goes unnoticed until the last character is written. Even when the banner is read before any code goes out, `haltOnReset` only queues a `stop()` on the owning thread and returns. `takeTurn` then carries straight on to `takeCodeToSend` and, unless the queued stop has already run, writes that code to a converter that is just starting up.

The start-up phase has a related fault. The inner loop of `dropStartupText` runs for as long as bytes are waiting after each quiet interval, and its condition does not look at the stop request. If the converter prints something in every `CONSOLE_START_QUIET_MS` interval, the loop never ends. `switchOff`, which by its contract waits for the end of the run, would then block its caller. Checking `isStopRequested()` before each look at the line cures that, and `waiting` keeps a non-negative value in that case, so a stop is not mistaken for a line failure.

For the sending I want to write in rounds and receive between them. I cannot build this on `writeCodeLine`, because every call ends with a line feed, so calling it with parts of the code would make the converter run fragments. A small `CodeLineWriter` in the unnamed namespace keeps the position in the code between rounds instead. It sends what `writeCodeLine` promises: each character as UTF-8, a pause after each, then the line feed.

A second thread for one of the directions would be the other way to listen and send at once. It would need its own stop handling and a hand-over of the restart, while the worker already alternates between both directions. Rounds keep all of this on one thread and need no new lock.

The round length is a compromise. Looking at the line after every character would probably deliver the echo in tiny pieces, each with its own signal and its own run-log entry. I choose 32 characters, which is about 16 ms of pauses. That is soon enough for a reader and for noticing a restart, and it leaves pieces of a reasonable size.

Splitting into characters needs some care. The writer holds the UTF-8 bytes of the code plus the line feed, and takes a lead byte together with its continuation bytes, those whose top two bits are `10`. An "ä" therefore goes out as one write of two bytes, and a round never ends inside a character.

Two inputs show the difference. `print(1)` is eight characters and a line feed, so it fits in one round: the same nine bytes go out, no progress is reported for it, and the "-> sending user code:" entry follows as before. A line of 2000 ASCII characters makes 2001 bytes. Today the run next looks at the line after all of them; now it looks after the first 32, reports 1 percent, and continues like this until it reports 100.

Suppose the converter restarts after character 40 of that long line. Today the remaining 1960 characters and the line feed still go to it. With rounds, if the banner has arrived by the look after character 64, the other 1936 characters and the line feed are never written. If the banner is split over two looks, `ConsoleResetCheck` joins the parts by its own contract, and the sending ends at the later look.

To know about the restart, `takeTurn` has to see the result of the banner check, and `deliver` returns nothing. I therefore move the check into the handler that `takeTurn` passes to `receiveBurst`, directly after the call to `deliver`. The order of signals and log entries around the banner stays the same. The handler calls `haltOnReset` only for the first banner, so a banner printed twice does not queue a second stop from there.

After a restart the run must not send anything until the queued `stop()` arrives, but the boot messages are still worth showing. `takeTurn` therefore keeps receiving until the stop request is set. It skips a line that has been closed meanwhile, because a disconnect is not a line failure. Code that was still waiting stays untaken, and `resume` discards it before the next run, so it does not surface later; I extend the comment there because this case now occurs by design. Code that was partly written is given up.

Progress needs one decision. `receiveBurst` reports its own 0 to 100 for each burst, which would make the bar jump back and forth between rounds. While code goes out, the bar shows the written share and the reports of those bursts are ignored. The final 100 is also sent when a stop or a restart cuts the code short, so the bar is not left half full; a failed line returns at once, as it does now. The log entry still appears only after the code has gone out whole, so for long code some received text now precedes it.

Tests should pin down four things: the exact bytes for code of 31, 32 and 33 characters and for code with multi-byte characters; received text that arrives before the line feed of a long line is written; a banner in the middle of a long line, after which the line feed never comes; and code already waiting when the banner arrives, which must not reach the line. A fifth case should feed start-up text without a pause and check that `switchOff` returns.

@@ -1,10 +1,10 @@
 #include "InteractiveModeThread.h"
 
 #include "ConsoleBurst.h"
-#include "ConsoleInput.h"
 #include "base/BusLockHold.h"
 #include "base/ProtocolTiming.h"
 #include "base/RunLog.h"
+#include "base/StopRequest.h"
 #include "link/ConverterSession.h"
 #include "link/FrameCatalogue.h"
 #include "link/FrameExchange.h"
@@ -13,6 +13,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <functional>
+
 namespace {
 
 // The session's line when it is open; a closed line is waited for, not an error.
@@ -21,6 +23,70 @@
     std::shared_ptr<SerialLine> line = session.serialLine();
     return line && line->isOpen() ? line : nullptr;
 }
+
+using PieceHandler = std::function<void(const QString &piece)>;
+using ProgressHandler = std::function<void(int percent)>;
+
+// Characters of code written before the run looks at the line again: few
+// enough to notice a restart soon, enough not to deliver an echo in crumbs.
+constexpr int CODE_CHARS_PER_ROUND = 32;
+
+// Delivers what waits on the line, if anything does. False when the line failed.
+bool receiveWaiting(SerialLine &line, const PieceHandler &deliver, const ProgressHandler &progress,
+                    QString *error)
+{
+    const qint64 waiting = line.bytesWaiting(error);
+    if (waiting < 0)
+        return false;
+    return waiting == 0 || luaconsole::receiveBurst(line, deliver, progress, error);
+}
+
+// One line of code on its way to the converter: a character at a time as
+// UTF-8 with a pause after each, then a line feed. It goes out in rounds, so
+// that the run can receive between them.
+class CodeLineWriter {
+public:
+    explicit CodeLineWriter(const QString &code)
+        : m_bytes(code.toUtf8() + '\n')
+    {
+    }
+
+    // The line feed is out.
+    bool done() const { return m_next >= m_bytes.size(); }
+    // The share written so far; 100 only when done.
+    int percent() const { return static_cast<int>(m_next * qint64(100) / m_bytes.size()); }
+
+    // Writes the next round; gives up between characters once the run is
+    // asked to stop. False when the line failed.
+    bool writeRound(SerialLine &line, QString *error)
+    {
+        for (int count = 0; count < CODE_CHARS_PER_ROUND && !done(); ++count) {
+            if (stoprequest::stopRequested())
+                return true;
+            const int length = nextLength();
+            if (!line.write(m_bytes.mid(m_next, length), error))
+                return false;
+            m_next += length;
+            if (!done())
+                timing::sleepUs(timing::CONSOLE_CHAR_PAUSE_US);
+        }
+        return true;
+    }
+
+private:
+    // Bytes of the next character: its first byte and the continuation bytes after it.
+    int nextLength() const
+    {
+        int length = 1;
+        while (m_next + length < m_bytes.size()
+               && (static_cast<unsigned char>(m_bytes.at(m_next + length)) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    const QByteArray m_bytes;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -82,7 +148,8 @@
         return;
     waitForEnd();
     clearStopRequest();
-    // Code left from an earlier run would reach the converter before the new run's blank line.
+    // Code left from an earlier run, as when the converter restarted before the code was
+    // taken, would reach the converter before the new run's blank line.
     takeCodeToSend();
     start();
 }
@@ -138,7 +205,8 @@
 
 // Everything the console prints until it has been quiet for a moment after
 // its first byte is its start-up text. The console may stay silent: the run
-// then waits until it is stopped. False when stopped or the line failed.
+// then waits until it is stopped. It may also never fall quiet: a stop ends
+// the run then too. False when stopped or the line failed.
 bool InteractiveModeThread::dropStartupText()
 {
     bool firstNewline = true;
@@ -146,7 +214,7 @@
         if (const std::shared_ptr<SerialLine> line = openLine(m_session)) {
             QString error;
             qint64 waiting = 0;
-            while ((waiting = line->bytesWaiting(&error)) > 0) {
+            while (!isStopRequested() && (waiting = line->bytesWaiting(&error)) > 0) {
                 QByteArray dropped;
                 line->read(waiting, &dropped, &error);
                 firstNewline = false;
@@ -162,23 +230,51 @@
     return !isStopRequested();
 }
 
-// Received text first, then the waiting code. False when the line failed.
+// Received text first, then the waiting code; while long code goes out, text
+// is received between its rounds. Once the converter has restarted no more
+// code is sent, and the turn lasts until the run is stopped. False when the
+// line failed.
 bool InteractiveModeThread::takeTurn(SerialLine &line, QString *error)
 {
-    const qint64 waiting = line.bytesWaiting(error);
-    if (waiting < 0)
+    bool restarted = false;
+    const PieceHandler hear = [this, &restarted](const QString &piece) {
+        deliver(piece);
+        if (!restarted && m_resetCheck.bannerIn(piece)) {
+            restarted = true;
+            haltOnReset();
+        }
+    };
+    const ProgressHandler showProgress = [this](int percent) { emit setProgress(percent); };
+
+    if (!receiveWaiting(line, hear, showProgress, error))
         return false;
-    if (waiting > 0
-        && !luaconsole::receiveBurst(line, [this](const QString &piece) { deliver(piece); },
-                                     [this](int percent) { emit setProgress(percent); }, error))
-        return false;
-    const QString code = takeCodeToSend();
-    if (code.isEmpty())
-        return true;
-    if (!luaconsole::writeCodeLine(line, code, error))
-        return false;
-    if (!isStopRequested())
-        print("-> sending user code:");
+    const QString code = restarted ? QString() : takeCodeToSend();
+    if (!code.isEmpty()) {
+        CodeLineWriter writer(code);
+        bool progressShown = false;
+        while (!writer.done() && !restarted && !isStopRequested()) {
+            if (!writer.writeRound(line, error))
+                return false;
+            if (writer.done() || isStopRequested())
+                break;
+            showProgress(writer.percent());
+            progressShown = true;
+            // The progress shown is the code's until it is out, not that of each burst.
+            if (!receiveWaiting(line, hear, [](int) {}, error))
+                return false;
+        }
+        if (progressShown)
+            showProgress(100);
+        if (writer.done() && !isStopRequested())
+            print("-> sending user code:");
+    }
+
+    // The stop is on its way; what the converter prints until then is still shown.
+    while (restarted && !isStopRequested()) {
+        timing::sleepMs(timing::CONSOLE_POLL_MS);
+        if (line.isOpen() && !receiveWaiting(line, hear, showProgress, error))
+            return false;
+    }
     return true;
 }
 
@@ -186,12 +282,11 @@
 {
     emit interactiveModeReceive(piece);
     print(escapeControls(piece));
-    if (m_resetCheck.bannerIn(piece))
-        haltOnReset();
 }
 
 // The converter restarted: the console stays switched on for the monitor to
-// resume once the converter answers again.
+// resume once the converter answers again. Returns at once; takeTurn sends
+// nothing more until the queued stop arrives.
 void InteractiveModeThread::haltOnReset()
 {
     print("Device has been reset!");
